Choosing Help opens a mail with the contact address filled in and nothing else. The person answering nearly always has to ask first which version is running, in which host and on what system. The user has to find that out by hand, and the version sits in a disabled menu entry. The help mail should open with a subject naming the version, and a body that leaves room for the question and then lists the version, the product's file name, the host, the operating system and the processor. The recipient, the version entry and the manual's location must stay as they are.

At present `helpUrl()` joins `mailto:` and `GRAVLOK_CONTACT_EMAIL` and returns that as a `juce::URL`. The mail program therefore receives a recipient and nothing more. The version is known in this same code, because the `menuVersion` item is labelled with `GRAVLOK_VERSION_STRING`, but that item is disabled and serves only as a label. A user who wants to quote the version has to read it there and retype it, and most will probably not think of doing so.

A mailto address can carry a subject and a body as query parameters, so the improvement belongs in `helpUrl()` itself. The editor already passes the result of `helpUrl()` to `urlLauncher()` when `menuHelp` is chosen, and that call can stay as it is. The function keeps its signature and return type, and the extra content travels inside the URL.

I attach both parts with `withParameter` and do not append text to the address string. `juce::URL` then stores the values separately and percent-encodes them when the full address is written out. That matters here because the body contains spaces, colons and line breaks, and a host's file name may contain an ampersand, which would end the parameter early if it were pasted in raw. Building the query string by hand would mean repeating encoding work that the library already does.

The body starts with two empty lines so that the cursor lands where the question goes, followed by a separator and one fact per line. I join the lines with a carriage return and a line feed, because that is the line break the mailto format specifies. A bare newline may work in some mail programs, but there is no reason to depend on that.

The facts are the ones a support answer usually depends on: the version, the product's file name, the host, the operating system with its word size, and the processor model. JUCE supplies the last two through `SystemStats`, and `hostApplicationPath` gives the host. For both files I use only the name and not the full path, since a path can contain the user's account name and adds little to a diagnosis. Everything is in the open draft, so the user can read it and delete any of it before sending.

The product's name is worth including because a bundle's extension reveals the plug-in format. The manual lookup already relies on the layout `<bundle>/Contents/<architecture>/<binary>` and climbs two parents from the binary. The mail needs the same folder plus one more step up, so I put the two-parent climb in `contentsFolderFor` and let `manualFileFor` use it too. The layout rule then lives in one place, and the manual path comes from the same calls as before. Likewise, `runningBinary()` holds the `currentExecutableFile` lookup that `manualUrl()` makes today, so the manual and the mail cannot disagree about which binary they mean.

The bundle layout does not hold everywhere, though. Take a binary at `/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so`: two parents up is a folder called `Contents`, and its parent gives the name `Synth.vst3`. For a bare executable at `/usr/bin/Synth`, two parents up is `/usr`, and one step further is the root, which has no useful name. `productNameFor` therefore takes the bundle's name only if the folder is really called `Contents`, and otherwise falls back to the binary's own file name, here `Synth`.

The version wording also gets a single source. `versionText()` returns the expression that the menu item uses now, so with a version string of `1.2.0` the entry still reads `Version 1.2.0` and stays disabled. The mail uses the same text in its subject and in its first detail line, so a user comparing the mail with the menu sees identical wording.

With that same version string, Help today produces the contact address after `mailto:` and no parameters. Afterwards the address before the question mark is the same, the subject decodes to `Help request, Version 1.2.0`, and the body decodes to two empty lines, a line of three hyphens and the five details. In the standalone case the product and the host will probably name the same program, which is redundant but correct, so I do not add a special case for it.

The existing menu tests replace the launcher and record `url.toString (false)`, which leaves query parameters out. They should therefore keep seeing the plain address for Help. It also means that they cannot notice whether the subject and body are there, so the new content needs a check of its own.

That check should read the parameters of `helpUrl()` and pin down that the subject and the body both contain `GRAVLOK_VERSION_STRING`, and that the body begins with an empty line and uses the two-character line break. The host, system and processor values depend on the machine, so a test should look for their labels and not for fixed values. A check of `manualFileFor` with the bundle path above, expecting `/plugins/Synth.vst3/Contents/Resources/manual/index.html`, would guard the shared folder step.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's two popup menus, locates the bundled manual and forms the help mail address.
+ * Builds the editor's two popup menus, locates the bundled manual and prepares the help mail, which
+ * opens with the version, the host and the system already filled in.
  * The preset menu numbers its items by program index plus one, and the main menu uses the
  * MenuItemId values, so whoever shows the menus can map a result straight back to a program or an
  * action. The build must define GRAVLOK_VERSION_STRING and GRAVLOK_CONTACT_EMAIL or compilation
@@ -18,6 +19,58 @@
 
 namespace gravlok
 {
+
+namespace
+{
+
+// The version as the user reads it. The main menu and the help mail share this wording.
+juce::String versionText()
+{
+    return juce::String ("Version ") + GRAVLOK_VERSION_STRING;
+}
+
+// In a plug-in, JUCE resolves currentExecutableFile to the plug-in's own binary where it can.
+juce::File runningBinary()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+}
+
+// <bundle>/Contents/<architecture>/<binary>  ->  <bundle>/Contents
+juce::File contentsFolderFor (const juce::File& binary)
+{
+    return binary.getParentDirectory().getParentDirectory();
+}
+
+// The bundle's name, whose extension tells the plug-in format. A binary outside a bundle, such as
+// a bare executable, goes by its own file name.
+juce::String productNameFor (const juce::File& binary)
+{
+    const auto contents = contentsFolderFor (binary);
+    return contents.getFileName() == "Contents" ? contents.getParentDirectory().getFileName()
+                                                : binary.getFileName();
+}
+
+// Room for the question first, then one detail per line. Files are given by name only, because a
+// full path can contain the user's account name.
+juce::String helpMailBody()
+{
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    const auto wordSize = juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)";
+
+    juce::StringArray lines;
+    lines.add (juce::String());
+    lines.add (juce::String());
+    lines.add ("---");
+    lines.add (versionText());
+    lines.add ("Product: " + productNameFor (runningBinary()));
+    lines.add ("Host: " + host.getFileName());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + wordSize);
+    lines.add ("Processor: " + juce::SystemStats::getCpuModel());
+    // The mailto format specifies CR LF as the line break.
+    return lines.joinIntoString ("\r\n");
+}
+
+} // namespace
 
 juce::PopupMenu buildPresetMenu (int currentProgram, juce::LookAndFeel* lookAndFeel)
 {
@@ -70,26 +123,28 @@
     menu.addItem (menuHelp, "Help");
     menu.addSeparator();
     // Passing false disables the item, so the version shows but can't be chosen.
-    menu.addItem (menuVersion, juce::String ("Version ") + GRAVLOK_VERSION_STRING, false);
+    menu.addItem (menuVersion, versionText(), false);
     return menu;
 }
 
 juce::File manualFileFor (const juce::File& pluginBinary)
 {
     // <bundle>/Contents/<architecture>/<binary>  ->  <bundle>/Contents/Resources/manual/index.html
-    return pluginBinary.getParentDirectory().getParentDirectory().getChildFile ("Resources/manual/index.html");
+    return contentsFolderFor (pluginBinary).getChildFile ("Resources/manual/index.html");
 }
 
 juce::URL manualUrl()
 {
-    // In a plug-in, JUCE resolves currentExecutableFile to the plug-in's own binary where it can,
-    // which puts the manual path inside that bundle.
-    return juce::URL (manualFileFor (juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
+    // Starting from the plug-in's own binary puts the manual path inside that bundle.
+    return juce::URL (manualFileFor (runningBinary()));
 }
 
 juce::URL helpUrl()
 {
-    return juce::URL (juce::String ("mailto:") + GRAVLOK_CONTACT_EMAIL);
+    // As parameters, the texts are percent-encoded by juce::URL when the full address is written.
+    return juce::URL (juce::String ("mailto:") + GRAVLOK_CONTACT_EMAIL)
+        .withParameter ("subject", "Help request, " + versionText())
+        .withParameter ("body", helpMailBody());
 }
 
 std::function<void (const juce::URL&)>& urlLauncher()
